A label caption that holds line breaks is treated as one line of text. TPRLabel hands the whole caption to a single TextRect call, GetTextWidth measures all the lines as one run, and justification counts the breaks as characters to spread. A two-line heading or address therefore needs two labels.

Please let a label print such a caption as several lines, broken at LF or CRLF, one below the other and each aligned and justified on its own. With clipping on, lines starting below the rectangle are left out. GetTextWidth should return the widest line. Captions without a break must print and measure as now.

TPRLabel::Print prepares the canvas with the whole of caption_ and then makes one TextRect call with the same string. TPRCanvas describes TextRect as placing one line of text in a rectangle, so a line feed inside the caption has no special meaning anywhere on that path. It goes along as one more character, and the text after it does not start a new line.

GetTextWidth has the same blind spot, because it returns canvas.TextWidth(caption_) for the entire string. Suppose "ABCD" measures 40 and "EF" measures 20, with no extra spacing and a line feed that measures 0. The caption "ABCD\nEF" then reports 60 today, while the widest line a reader should see is 40. This matters to the sheet code, which compares GetTextWidth with a maximum width to decide where to break remarks.

Justification suffers most. PrepareCanvas shares the free width among the gaps between characters, and CharCount sees the line feed as one of them. In a label 100 wide, the caption above has a free width of 40 and seven characters, so six gaps get about 6.67 each. Taken line by line, "ABCD" has 60 to share over three gaps, which is 20 per gap, and "EF" has 80 for its single gap. One spacing value cannot serve both lines, so the spacing has to be worked out per line.

The calculation that PrepareCanvas does for justified text is exactly what each line needs, but it is tied to selecting the font, the colour and the word space. I could call PrepareCanvas again for every line, and the result would be right, but it would select the same font and colour again each time. I prefer to move the spreading into a local function, SpreadCharacters, that takes the canvas, the text, the width and whether the text is UTF-8. PrepareCanvas calls it for the first line, and the label calls it for the later ones. It performs the same steps in the same order as today: it sets zero spacing, measures, counts, and applies the result only when it is positive. The canvas operations for a caption without a break therefore stay the same.

That function belongs in the unnamed namespace rather than the class. It needs no private state beyond the font name and the width, and both can be passed in. The class interface stays as it is, and so does the meaning of PrepareCanvas for any other label kind that calls it with a single line.

Splitting happens at LF, and a CR directly before the LF is dropped, so captions from text with either line ending behave alike. A CR on its own stays in the text, because treating it as a break would widen the change without a clear need. Searching for the byte 0x0A is safe in both encodings a label can hold. In Windows-1252 it is always a line feed, and in UTF-8 the continuation bytes start with the bits 10, so it cannot occur inside a longer character.

Each line needs a vertical position. TextRect takes a TRect with whole units, so I give each line its own box, with a distance of 1.2 times the font size between line tops. Rounding that distance once and adding it up would let the error grow with the number of lines. Instead I round the offset of each line from the top of the rectangle. At size 12 the offsets are 0, 14, 29 and 43, whereas a rounded step of 14 would put the fourth line at 42.

A caption without a line feed must not go through those boxes. Today its text gets the full ARect, including its height, and clipping uses that full height too. A label taller than one line would otherwise be clipped to a shorter box, so the single-line case passes ARect unchanged. I expect TextRect to place its text from the top of the rectangle, which would put the first line of a longer caption where a single line sits. That still has to be checked, although giving each line a box of equal height to within one unit, unless clipping cuts it, keeps the spacing nearly even in any case.

Clipping should hold for the block as a whole. Take a clipped label with Top 100, Bottom 130 and size 12. Its line tops are 100, 114, 129 and 143. The third box would run from 129 to 143, so its bottom is cut to 130 and only one unit of that line can show. The fourth line starts below the rectangle and is not printed. Without clipping I let lines continue below the rectangle, because clipping is the setting that asks for text to be cut off there.

Blank lines deserve a thought. A caption such as "A\n\nB" should leave a gap, so an empty line keeps its place in the numbering but makes no TextRect call. A trailing line feed gives one empty last line, which prints nothing. An entirely empty caption still returns before the PDF canvas is required, so an empty label printed without a canvas still does not throw.

In GetTextWidth I start from the width of the first line and take the maximum over the others. Starting from 0 would look simpler, but a strongly negative character spacing might make a line measure below zero, and then a single-line label would report a different value than today. For an empty caption the split yields one empty line, so the measuring calls are the ones made now. The measuring canvas still keeps the label's font and spacing afterwards. With a justified caption of several lines, that spacing is the one of the last line.

One property of justified text carries over unchanged. The canvas accepts a character spacing from -30 to 300, and a very short line in a very wide label can ask for more than that. A single-line caption already meets this limit. I leave the check to the canvas, since quietly capping the value would change what such a label does today.

Tests should pin the behaviour from both sides. A caption without a break should give the same content stream and the same GetTextWidth as before, with and without justification. For several lines, GetTextWidth should equal the largest of the widths measured for each line in its own label, and the LF and CRLF forms should agree. A justified label of width 100 whose lines are all narrower should still measure 100.

For printing, the content stream of a three-line caption should hold three separate text placements in descending y, and only two when the middle line is blank. The clipped example above should leave out the fourth line, while the same label without clipping should print it. One more case in the embedded sans font, with an accented character on the second line, would confirm that the UTF-8 count is applied to every line and not just the first.

@@ -2,13 +2,17 @@
  * Prints labels, rectangles and images onto the PDF canvas and decides which parents an item
  * accepts. Print receives its rectangle in page units with y downwards, and the page height turns
  * y over. Labels keep two fonts in step, one for the PDF and one for the screen, and are measured
- * with the same canvas setup they print with. Images are added to the document under a name and
+ * with the same canvas setup they print with. A line feed in a caption starts a new line below the
+ * one before, aligned and justified by itself. Images are added to the document under a name and
  * then drawn by that name.
  */
 #include "report/PRItems.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDoc.h"
@@ -92,6 +96,58 @@
 {
     // For example, 12 gives 9; the PDF keeps the unrounded size.
     return static_cast<int>(RoundHalfEven(size * 0.75));
+}
+
+// From the top of one caption line to the top of the next, in font sizes.
+constexpr double kLinePitch = 1.2;
+
+// The lines of a caption, at least one. LF ends a line, and a CR right before it is dropped; a CR
+// alone stays in the text. No UTF-8 character holds an LF byte, so both encodings split safely.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = caption.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        const std::size_t end = lf > start && caption[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(caption.substr(start, end - start));
+        start = lf + 1;
+    }
+}
+
+// The box of one line of a caption printed into `area`, the first line having index 0.
+TRect CaptionLineBox(const TRect& area, std::size_t index, float fontSize)
+{
+    // Each offset is rounded by itself, so the error does not add up: size 12 gives 0, 14, 29, 43.
+    const auto top = [&](std::size_t line) {
+        return area.Top + static_cast<int>(RoundHalfEven(static_cast<double>(line) * fontSize * kLinePitch));
+    };
+    return {area.Left, top(index), area.Right, top(index + 1)};
+}
+
+// Sets the character spacing that makes one line of text measure `width` in the selected font.
+void SpreadCharacters(TPdfCanvas& canvas, const std::string& text, int width, bool utf8)
+{
+    // The text is measured without extra spacing; this zero also stays in force when there is
+    // no free width to share.
+    canvas.SetCharSpace(0);
+    const float w = canvas.TextWidth(text);
+    // A UTF-8 text counts its characters, not the bytes after their first.
+    int count = CharCount(text);
+    // Continuation bytes start with the bits 10, so a two-byte character counts 2 and loses 1.
+    if (utf8)
+        for (char c : text)
+            count -= (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 1 : 0;
+    // The free width shared among the gaps between characters.
+    const float spacing = count >= 2 ? static_cast<float>((width - double{w}) / (count - 1)) : 0.0f;
+    // A width of 100, a text of 82 and ten characters give 18 / 9 = 2 per gap. A text wider
+    // than the label gives a negative value, which is not applied.
+    if (spacing > 0)
+        canvas.SetCharSpace(spacing);
 }
 }  // namespace
 
@@ -158,26 +214,10 @@
     canvas.SetFont(FontRegistrationName(), fontSize_);
     canvas.SetRGBFillColor(fontColor_);
     canvas.SetWordSpace(wordSpace_);
-    if (!justified) {
+    if (justified)
+        SpreadCharacters(canvas, caption, Width(), fontName_ == fnEmbeddedSans);
+    else
         canvas.SetCharSpace(charSpace_);
-        return;
-    }
-    // The caption is measured without extra spacing; this zero also stays in force when there is
-    // no free width to share.
-    canvas.SetCharSpace(0);
-    const float w = canvas.TextWidth(caption);
-    // A UTF-8 caption counts its characters, not the bytes after their first.
-    int count = CharCount(caption);
-    // Continuation bytes start with the bits 10, so a two-byte character counts 2 and loses 1.
-    if (fontName_ == fnEmbeddedSans)
-        for (char c : caption)
-            count -= (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 1 : 0;
-    // The free width shared among the gaps between characters.
-    const float spacing = count >= 2 ? static_cast<float>((Width() - double{w}) / (count - 1)) : 0.0f;
-    // A Width of 100, a text of 82 and ten characters give 18 / 9 = 2 per gap. A caption wider
-    // than the label gives a negative value, which is not applied.
-    if (spacing > 0)
-        canvas.SetCharSpace(spacing);
 }
 
 // --- TPRLabel ---
@@ -190,8 +230,16 @@
     // Uses the page's measuring document instead of a print canvas; the label's font and spacing
     // remain set on it afterwards.
     TPdfCanvas& canvas = *page->MeasuringDoc().GetCanvas();
-    PrepareCanvas(canvas, caption_, alignJustified_);
-    return canvas.TextWidth(caption_);
+    const std::vector<std::string> lines = SplitCaption(caption_);
+    PrepareCanvas(canvas, lines.front(), alignJustified_);
+    // The widest line counts; a justified line is measured with the spacing it prints with.
+    float widest = canvas.TextWidth(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (alignJustified_)
+            SpreadCharacters(canvas, lines[i], Width(), FontName() == fnEmbeddedSans);
+        widest = std::max(widest, canvas.TextWidth(lines[i]));
+    }
+    return widest;
 }
 
 void TPRLabel::Print(TPRCanvas& ACanvas, const TRect& ARect)
@@ -199,8 +247,30 @@
     // Tested before the canvas is required, so an empty label does not throw without one.
     if (caption_.empty())
         return;
-    PrepareCanvas(ACanvas.RequirePdfCanvas("Print"), caption_, alignJustified_);
-    ACanvas.TextRect(ARect, caption_, alignment_, clipping_);
+    TPdfCanvas& canvas = ACanvas.RequirePdfCanvas("Print");
+    const std::vector<std::string> lines = SplitCaption(caption_);
+    PrepareCanvas(canvas, lines.front(), alignJustified_);
+    // A single line has the whole rectangle to itself, whatever its height.
+    if (lines.size() == 1) {
+        ACanvas.TextRect(ARect, caption_, alignment_, clipping_);
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TRect box = CaptionLineBox(ARect, i, FontSize());
+        // Clipping cuts the lines off at the bottom of the label; without it they run on below.
+        if (clipping_) {
+            if (box.Top >= ARect.Bottom)
+                break;
+            box.Bottom = std::min(box.Bottom, ARect.Bottom);
+        }
+        // A blank line only takes up its height.
+        if (lines[i].empty())
+            continue;
+        // The first line got its spacing from PrepareCanvas.
+        if (alignJustified_ && i > 0)
+            SpreadCharacters(canvas, lines[i], Width(), FontName() == fnEmbeddedSans);
+        ACanvas.TextRect(box, lines[i], alignment_, clipping_);
+    }
 }
 
 // --- TPRShape, TPRRect ---
